The time test's checks around fixed steps cannot catch a manager that has the wrong clock selected. Inside a fixed step, between frames and after the last fixed step, the script values are compared with whichever clock the manager currently has selected. If the manager stayed on the fixed clock after the steps, both sides would agree and the test would still pass. The test should show that scripts read the fixed clock in each fixed step and the frame clock outside them. It should also fail, rather than hang, if fixed steps never run out.

The weak point is where the expected values come from. ExpectScriptsSeeTheManager compares the script getters with values that the manager computes for itself, and for time and deltaTime those come from the manager's current clock. That is a good test of the bindings, because a getter wired to the wrong value shows up. It says nothing about whether the current clock is the right one at that moment, and that is what the calls labelled "inside a fixed step" and "after the fixed steps" appear to promise.

The call after the loop suffers most. The comment there says that running until false leaves the fixed clock, so the last check sees the frame's values again. Suppose NextFixedStep returned false without going back to the frame clock, and the last frame's delta was 0.03125 while the fixed step is 0.02. Scripts would read 0.02, the manager's current clock would also hold 0.02, and the present check would pass. With a comparison against GetFrameClock(), the expected value is 0.03125, the script value is 0.02, and the test fails where it should.

Inside the first step the situation is a little better, because deltaTime is compared with the literal 0.02f. The time that scripts read there has no such independent check. If the manager switched only the delta and left the frame's time in place, a current time of 0.09 would match itself, although the fixed clock might read 0. Comparing get_time with GetFixedClock().time closes that gap. The literal check stays, since it pins the actual step length and not merely agreement with the manager.

I want a second, small helper in the fixture that takes the expected ClockState by reference and compares get_time and get_deltaTime with it. Changing the existing helper to demand a clock is the other option, but it is also called right after the reset. I would then have to claim which clock is current before any frame has run, and that is a separate question. Keeping the two helpers apart leaves every present comparison as it is. The cast of the clock's time to float matches how the engine hands a double time to scripts, so exact equality is still the right comparison. Since the helper names ClockState, I include its header directly.

These comparisons only mean something if the two clocks differ. If the frame's delta happened to equal the fixed step, reading the wrong clock could go unnoticed again, at least for the delta. I therefore assert that the two deltas differ before the fixed steps begin, and I use ASSERT_NE because the later checks lose much of their value without it. The frames that the test runs earlier probably give a delta of about 0.03, well away from 0.02.

The loop itself has an empty body today, so nothing is checked in any step after the first. I check each later step against the fixed clock and require the time that scripts read to be greater than in the step before. For example, with steps at 0, 0.02 and 0.04, the second and third both satisfy that, while a manager stuck at 0 fails on the second. I also require at least one later step, because otherwise the checks in the loop could be skipped silently.

The loop also has no upper limit. A manager that kept returning true would hang the whole test run instead of reporting a failure. Counting the later steps and asserting that the count stays below 100 turns that into an ordinary failure. The frame time built up here should owe only a handful of steps, so the limit leaves plenty of room. The assertion sits directly in the test body, so a failure leaves the test and therefore the loop.

I deliberately do not pin the exact number of steps. That number depends on how the manager accumulates time across the level start, which belongs in the manager's own tests. What this test should pin down is which clock scripts see and that their time moves forward from step to step.

@@ -4,6 +4,7 @@
 
 #include "Platform/Aotrun/Aotrun.h"
 
+#include "Runtime/Managers/ClockState.h"
 #include "Runtime/Managers/Testing/ScriptTimeTestScope.h"
 
 #include "Runtime/Core/Math/Rand.h"
@@ -43,6 +44,15 @@
         }
         // The frame count is an integer, so it can't go through the table's float getter type.
         EXPECT_EQ(Resolve<int32_t (*)()>("KeltoEngine.Time::get_frameCount")(), m_Time->GetFrameCount());
+    }
+
+    // Compares the time and delta scripts read with one given clock. The check above follows
+    // whichever clock is current, so it can't tell when the manager has the wrong one selected.
+    void ExpectScriptsReadTheClock(const ClockState& clock, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Resolve<FloatGetter>("KeltoEngine.Time::get_time")(), static_cast<float>(clock.time));
+        EXPECT_EQ(Resolve<FloatGetter>("KeltoEngine.Time::get_deltaTime")(), clock.deltaTime);
     }
 
     // The clock starts at 40 seconds, a value the test without a manager reads back. The scope
@@ -86,19 +96,34 @@
     // frame boundary.
     m_Scope.Clock().Advance(0.01);
     ExpectScriptsSeeTheManager("between frames");
+    // The clocks must differ, or reading the wrong one could go unnoticed here and below.
+    ASSERT_NE(m_Time->GetFrameClock().deltaTime, m_Time->GetFixedClock().deltaTime);
+    ExpectScriptsReadTheClock(m_Time->GetFrameClock(), "between frames");
     EXPECT_NE(Resolve<FloatGetter>("KeltoEngine.Time::get_timeSinceLevelLoad")(),
               Resolve<FloatGetter>("KeltoEngine.Time::get_time")());
 
     // Inside a fixed step scripts see the fixed clock.
     ASSERT_TRUE(m_Time->NextFixedStep());
     ExpectScriptsSeeTheManager("inside a fixed step");
+    ExpectScriptsReadTheClock(m_Time->GetFixedClock(), "inside a fixed step");
     EXPECT_EQ(Resolve<FloatGetter>("KeltoEngine.Time::get_deltaTime")(), 0.02f);
-    // Each true result enters another fixed step. Running until false leaves the fixed clock, so
-    // the last check sees the frame's values again.
+    // Each true result enters another fixed step, at a later time than the one before. Running
+    // until false leaves the fixed clock, so the last checks see the frame's values again.
+    const FloatGetter getTime = Resolve<FloatGetter>("KeltoEngine.Time::get_time");
+    float stepTime = getTime();
+    int laterSteps = 0;
     while (m_Time->NextFixedStep())
     {
-    }
+        // Far more steps than the frames above can owe: a manager that never answers false fails
+        // here instead of hanging the test.
+        ASSERT_LT(++laterSteps, 100);
+        ExpectScriptsReadTheClock(m_Time->GetFixedClock(), "inside a later fixed step");
+        EXPECT_GT(getTime(), stepTime);
+        stepTime = getTime();
+    }
+    EXPECT_GT(laterSteps, 0);
     ExpectScriptsSeeTheManager("after the fixed steps");
+    ExpectScriptsReadTheClock(m_Time->GetFrameClock(), "after the fixed steps");
 }
 
 TEST_F(TimeBindingsTest, SettersClampTheStepAndRejectBadScalesWithTheMessage)
